VectorMeter mishandles the area it is drawn into. If that area does not start at the origin, the background lands in the right place, but the bar's zones ignore the vertical offset, and the marker lines and labels are misplaced too. Also, once the meter has been drawn at a new height, a new level can be mistaken for the one already shown, so the bar keeps showing the old level. The bar and markers should sit inside the given area, and a level that changes the bar at its current height should always request a redraw. Drawing at the origin must look as it does today.

The meter computes rows in three places: `zoneTops`, which `setLevel` uses to decide whether a redraw is worth asking for, `cachedImagePaint`, which fills the bar, and the marker loop in `paintMarkers`. All three turn a level into a distance from the top of something. None of them adds the top of the area that is being drawn, and `setLevel` compares rows without checking that they were measured at the same height. I treat both as one problem: the meter does not follow its area properly.

In `cachedImagePaint` the background is filled with `area` itself, so it is always in the right place. The zones are not: `fillZone` passes `area.getX()` for the left edge but a bare `top` for the vertical position, and `top` comes from `row`, which only knows the height. The bar is therefore offset horizontally but not vertically.

The marker loop is less consistent still. The label rectangle starts at `layerArea.getX()`, yet the two `fillRect` calls for the line start at 0.0f and at `leftPart`, and `y` has no vertical offset in either the line or the label. With a shifted layer the label and its own line would be apart horizontally, and both would be at the wrong height.

An example makes this concrete. The skew of `range` is 0.2508583, so a level of 0.004 sits at about 0.2503 of the scale. In an area at x 10, y 20, 40 wide and 100 high, the background covers y 20 to 120. Today the low zone is filled from y 75 with a height of 25, so it stops at y 100 and leaves a dark strip of 20 rows under it. With the offset applied it starts at y 95 and ends at y 120, on the bottom edge of the background.

The -12 dB marker in the same area falls on row 29 of the scale. Today its line is drawn at y 29 from x 0 to x 40, while its label starts at x 10. It should be at y 49 and run from x 10 to x 50, with the label beginning at the same left edge. The software path probably passes an area that starts at zero, which would hide all this, but both functions take a rectangle and should honour the whole of it.

The redraw fault does not depend on an offset. `setLevel` stores the rows of the last level that asked for a redraw in `signalledTops` and returns early when the new rows equal them. Those rows were computed with the `drawnHeight` of that moment. If the bar is drawn at another height afterwards, `signalledTops` still holds rows of the old height, whereas `tops` is computed with the new one. Equal numbers then no longer mean an equal picture.

Take a bar drawn at a height of 100 when a level of 0.004 asks for a redraw: `signalledTops` becomes 75, -1, -1. The bar is then drawn at a height of 200, where that level's top is row 150. Now a level of 0.154 arrives. It sits at about 0.6254 of the scale, so its rows at a height of 200 are also 75, -1, -1. The present comparison finds them equal and returns, although the bar on screen starts at row 150. If the level stays at 0.154, every later delivery returns in the same way and the bar remains wrong.

To fix this, I ask a second question before returning: did the level held just before this call have the same rows at the current height? Exchanging the atomic `level` gives me that previous value. In the example the rows of 0.004 at a height of 200 are 150, -1, -1, which differ from 75, -1, -1, so a redraw is requested. The previous level is the right reference because a draw reads the current `level`, and each later call either finds the rows unchanged at that height or asks for a redraw.

I considered overwriting `signalledTops` from `cachedImagePaint` instead. That would also work, but the member is documented as belonging to the message thread and as holding the rows of the last level that asked for a redraw, and the paint function may run on the render thread. Frames hold the message thread, so it would not be a data race in practice, yet it would change what the member means. Keeping the decision inside `setLevel` leaves both statements true.

The added check causes no extra frames while the height stays the same. In that case a level that returned early had the same rows as the one that asked before it, so whenever `tops` equals `signalledTops` the previous level's rows match as well. The case of a bar that has not been drawn yet also stays as it is, because a negative height still always asks for a redraw. The cost is one more `zoneTops` call, made only when the first comparison has already succeeded.

For the bar, I want the picture to come from the same rows that `setLevel` compares. At present `cachedImagePaint` repeats the zone arithmetic with its own `position` and `row` lambdas, and the two versions agree only because someone wrote them alike. Filling the bar from `zoneTops` removes that duplication and leaves one place where the offset has to be added. A zone whose top is -1 is not reached by the level, and no zone above it can be reached either, so the filling can stop there.

This gives the same pixels at the origin. `zoneTops` takes the smaller of two levels before mapping them, while the paint code maps both and takes the smaller position. The mapping rises with the level, so the results match. When the level passes `midZoneStart`, the top of the low zone is the row of `midZoneStart`, which is exactly the bottom the middle zone uses today, and the same holds one zone higher. A level of zero still gives a low zone with no height.

For the markers I separate finding the row from drawing at it, and keep the arithmetic as it is. The row is still truncated in single precision, whereas the bar rounds in double precision. Sharing one conversion would move some marker lines by a row, which nobody should notice as a side effect of this work. I also keep the line in two parts, split at 0.3 of the width, since merging them could alter how the pixel at a fractional split is blended.

Tests should pin down both halves. One draws at a height of 100, sets 0.004, draws at a height of 200, clears the dirty flag, sets 0.154 and expects the flag to be set again; repeating 0.154 after another draw at that height should leave it clear. Another paints the bar and the markers once at the origin and once into a shifted area of the same size, and expects the same picture moved by the offset. It should use levels below, between and above the two zone starts, so that all the branches are drawn.

@@ -3,10 +3,66 @@
 #include "zarq/core/AbortableMessageLock.h"
 #include "zarq/rendering/WindowOpenGLContext.h"
 
+#include <array>
 #include <cmath>
 
 namespace zarq
 {
+namespace
+{
+/** One coloured part of the bar. Its top is a row counted from the top of
+    the bar, or -1 when the level does not reach the zone. */
+struct BarZone
+{
+    int top;
+    juce::Colour colour;
+};
+
+/** Fills the zones, given from the lowest up, at the bottom of area: each
+    starts at the row where the one below it ends. */
+void fillBar (juce::Graphics& g, juce::Rectangle<int> area, const std::array<BarZone, 3>& zones)
+{
+    auto bottom = area.getHeight();
+
+    for (const auto& zone : zones)
+    {
+        // The level ends in the zone below, so no higher one is reached.
+        if (zone.top < 0)
+            break;
+
+        g.setColour (zone.colour);
+        g.fillRect (area.getX(), area.getY() + zone.top, area.getWidth(), bottom - zone.top);
+        bottom = zone.top;
+    }
+}
+
+/** The row of a marker, counted from the top of a layer of the given height. */
+int markerRow (int decibels, int height, const juce::NormalisableRange<float>& levelRange)
+{
+    const auto gain = decibels > -100 ? std::pow (10.0f, (float) decibels * 0.05f) : 0.0f;
+    return (int) ((1.0f - levelRange.convertTo0to1 (gain)) * (float) height);
+}
+
+/** Draws a marker's line across layerArea, row rows below its top, and the
+    label under the line. */
+void drawMarker (juce::Graphics& g, juce::Rectangle<int> layerArea, int decibels, int row)
+{
+    const auto x = (float) layerArea.getX();
+    const auto y = layerArea.getY() + row;
+    const auto width = (float) layerArea.getWidth();
+    const auto leftPart = 0.3f * width;
+
+    if (leftPart > 0.0f)
+        g.fillRect (x, (float) y, leftPart, 1.0f);
+
+    if (width > leftPart)
+        g.fillRect (x + leftPart, (float) y, width - leftPart, 1.0f);
+
+    g.drawText (juce::String ((float) -decibels), juce::Rectangle<int> (layerArea.getX(), y, layerArea.getWidth(), 15),
+                juce::Justification::centred, true);
+}
+} // namespace
+
 VectorMeter::VectorMeter (juce::String name)
     : CachedImageComponent (name),
       overlay (*this)
@@ -54,7 +110,7 @@
 void VectorMeter::setLevel (float newLevel)
 {
     // NaN, which no clamp catches, draws as silence.
-    level = std::isnan (newLevel) ? 0.0f : juce::jlimit (0.0f, 1.0f, newLevel);
+    const auto previousLevel = level.exchange (std::isnan (newLevel) ? 0.0f : juce::jlimit (0.0f, 1.0f, newLevel));
 
     // The taps deliver every tick, mostly the level already shown: a frame
     // is asked for only when a row of the bar moves. A bar not yet drawn at
@@ -62,7 +118,10 @@
     const auto height = drawnHeight.load();
     const auto tops = zoneTops (level.load(), height);
 
-    if (height >= 0 && tops == signalledTops)
+    // The signalled rows may have been counted at another height than the bar
+    // has now. Only when the level held until now has the same rows at this
+    // height does the bar already show the new one.
+    if (height >= 0 && tops == signalledTops && tops == zoneTops (previousLevel, height))
         return;
 
     signalledTops = tops;
@@ -71,6 +130,7 @@
 
 std::array<int, 3> VectorMeter::zoneTops (float levelToDraw, int height) const
 {
+    // Rows count from the top of the bar, wherever the bar is drawn.
     const auto rowOf = [this, height] (float value) { return (int) std::round ((double) height * (1.0 - (double) range.convertTo0to1 (value))); };
 
     return { rowOf (juce::jmin (midZoneStart, levelToDraw)),
@@ -85,30 +145,17 @@
 
 void VectorMeter::cachedImagePaint (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const auto currentLevel = level.load();
-    const auto height = (double) area.getHeight();
-    drawnHeight = area.getHeight();
-    const auto position = [this] (float value) { return (double) range.convertTo0to1 (value); };
-    const auto row = [height] (double proportion) { return (int) std::round (height * (1.0 - proportion)); };
+    const auto height = area.getHeight();
+    drawnHeight = height;
 
     g.setColour (backgroundColour);
     g.fillRect (area);
 
-    // Each zone runs from the row where the one below it ends up to the
-    // lower of its own top and the level.
-    const auto fillZone = [&] (float zoneTop, juce::Colour colour, double bottom) {
-        const auto top = row (juce::jmin (position (zoneTop), position (currentLevel)));
-        g.setColour (colour);
-        g.fillRect (area.getX(), top, area.getWidth(), (int) (bottom - top));
-    };
+    // The bar is drawn from the very rows that setLevel() compares, so that
+    // a redraw is asked for exactly when the picture would differ.
+    const auto tops = zoneTops (level.load(), height);
 
-    fillZone (midZoneStart, lowZoneColour, height);
-
-    if (currentLevel > midZoneStart)
-        fillZone (highZoneStart, midZoneColour, row (position (midZoneStart)));
-
-    if (currentLevel > highZoneStart)
-        fillZone (1.0f, highZoneColour, row (position (highZoneStart)));
+    fillBar (g, area, { { { tops[0], lowZoneColour }, { tops[1], midZoneColour }, { tops[2], highZoneColour } } });
 }
 
 void VectorMeter::paintMarkers (juce::Graphics& g, juce::Rectangle<int> layerArea, juce::NormalisableRange<float>& levelRange)
@@ -129,20 +176,7 @@
             g.setFont (10.0f);
 
             for (const auto decibels : markerDecibels)
-            {
-                const auto gain = decibels > -100 ? std::pow (10.0f, (float) decibels * 0.05f) : 0.0f;
-                const auto y = (int) ((1.0f - levelRange.convertTo0to1 (gain)) * (float) height);
-                const auto leftPart = 0.3f * (float) width;
-
-                if (leftPart > 0.0f)
-                    g.fillRect (0.0f, (float) y, leftPart, 1.0f);
-
-                if ((float) width > leftPart)
-                    g.fillRect (leftPart, (float) y, (float) width - leftPart, 1.0f);
-
-                g.drawText (juce::String ((float) -decibels), juce::Rectangle<int> (layerArea.getX(), y, width, 15),
-                            juce::Justification::centred, true);
-            }
+                drawMarker (g, layerArea, decibels, markerRow (decibels, height, levelRange));
         }
         else
         {
